The template merge tests check the end of a letter on a full disk at a single point, and look only at the error code, so a merge that wrote on after the failure or put wrong bytes in the file would pass. The count of logos told for a fax also runs on through a test, so no test can merge another fax after one with a logo. Tests should show that a cut fax letter is an exact beginning of the whole one wherever the disk fills up, shipped templates included, and that logo counts belong to one merge.

The weak spot is what these tests establish about a merge that fails on writing. WriteErrorEndsTheLetter builds 100 lines of 200 characters and a last line with a logo, gives the merge a FullDisk of 4096 bytes, and then looks at two status codes, at templateRead and at toldOfLogo. FullDisk only adds up sizes in taken_, so nothing in the test knows which bytes reached the disk.

That leaves real faults uncaught. A merge that dropped a line or wrote one twice before the disk filled up would still end with platform::kDiskFull on both statuses and with toldOfLogo at 0. A merge that kept offering writes after the first refusal would also pass, because FullDisk does not count what it refuses. With this sink a short write offered after a refused long one could even be accepted, which would leave a hole in the letter.

The second weakness is in the fixture. MergeBytes compares result.logosInFax, which belongs to one merge, with toldOfLogo, which is never set back. The comment beside the check admits that the two agree only as long as no earlier merge of the test has met a logo in a fax. This is a restriction of the fixture and says nothing about MergeTemplate, but it decides which tests can be written at all.

A concrete input shows it. The fax template in LogoInAFaxIsToldOncePerPlaceholder has three logos, so after Merge(true) both numbers are 3. If the same test then merges a fax that holds only the line "Text", result.logosInFax is 0 while toldOfLogo is still 3, and the check in MergeBytes fails although the merge is right. Setting toldOfLogo to 0 directly before MergeTemplate makes both numbers 0 for that second merge.

Both weaknesses come from the same place: the only helper that runs a merge is tied to a MemorySink and to success, so the write-error test has to repeat the call by hand. I therefore separate the running of a merge from the judgement on it. MergeInto takes any platform::ByteSink, resets the count, calls MergeTemplate, and checks what must hold however the writing went: the told logos match result.logosInFax, and result.written carries the same code as the text channel. MergeBytes keeps its signature and its demand that the writing succeeds, so its present callers stay as they are.

I could instead keep the running count and compare differences, taking toldOfLogo before and after each merge. That would repair the check in MergeBytes, but each test would still have to remember what earlier merges had added. A count per merge matches result, which already holds only the last outcome, and the tests that expect 0 or 3 after their merges stay correct.

One detail of MergeInto needs care. MergeBytes opens the LetterPrinter on the sink even for a fax, where the merge gets a null printer. LetterPrinter::openOn may write an InitString to its sink, and on a disk of limited size even an unneeded write could use up room or be counted as a refusal. So the printer is opened only when the letter really goes to one, and a fax sink receives nothing but the text channel's bytes.

FullDisk then keeps the bytes themselves instead of their number, and counts its refusals. The rule for accepting a write stays the same: it is taken whole if it fits up to and including the limit, and refused whole otherwise. With the bytes at hand, a cut letter can be compared with the complete one.

The comparison is deliberately a prefix check. Where exactly the cut falls depends on how a line is divided into writes, for instance whether the margin goes out separately, and a test should not fix that. What must hold is that out.taken() equals the first out.taken().size() bytes of the whole letter, that the code is kDiskFull, that templateRead is ok and that there is exactly one refusal. The single refusal follows from TextChannel, which writes nothing once a write has failed. ExpectCutAt collects these checks for one limit.

To cover every place where the disk can fill up, I use a short letter with one top line, a margin of 2, an address line, a #ZEILE# line with three text lines of which the middle one is empty, a closing line and a logo. The whole letter is 2 + 20 + 33 + 9 + 20 = 84 bytes, so trying each limit from 0 to 83 is cheap. It puts the cut in the top line, in margins, in values, in line ends and between the repeated text lines.

Take limit 30 as an example. The top line and the address line use 22 bytes, and the first text line needs 11 more, so the failure comes within "  Erste  " or its line end. The size-only FullDisk could report no more than the code 39 here. With the bytes kept, the check demands that the disk holds an exact beginning of the whole letter, at most the first 22 bytes and the start of that text line, and nothing from "Gruss" or later. The logo line begins at byte 64, so for each smaller limit toldOfLogo has to be 0. For limits from 64 on I leave the count open, because there the failing line is the logo line itself. A limit of exactly 84 is the other boundary: nothing is refused, all bytes arrive and the logo is told once.

With counts that belong to one merge, the fax logo test can become a table. The present three-logo template stays as the first case, followed by a fax without any logo, which is exactly the sequence that fails in the fixture today. Two further cases concern #ZEILE#. A logo in front of it is worked off before the line is repeated, so two text lines still give one call. A logo behind it stays as plain text, because #ZEILE# ends the work on its line, so it is not told at all.

I also want the two outputs next to each other: the same template merged as a fax, for the printer, and as a fax again. Without graphics the text must be the same each time, since the logo's columns turn blank on both. The fax merges report three told logos and an empty result.logos, while the printer merge reports none told and three NoGraphics results. This shows that neither kind of outcome carries over into the next merge.

Finally, the shipped templates deserve the same check, since they are what users really send. The loop over the six kinds already has the complete fax in out, so cutting each letter at half its size needs only one more call, with SCOPED_TRACE naming the template if it fails. The comments that describe toldOfLogo as counting through the whole test, and the write-error test as bypassing the helpers, become false and have to be reworded. Everything stays within the tests, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Runs the template merge on small templates written into a test folder and compares what comes
  * out, line by line or byte by byte. A typical test changes the letter or the configuration that
  * SetUp filled, writes a template, then merges into memory, where the text and the printer share
- * one sink. The outcome of the last merge stays in result, while toldOfLogo counts on through the
- * whole test. The write-error test passes these helpers by with a sink of its own, and the last
- * two tests read the shipped templates instead of made-up ones.
+ * one sink. The outcome of the last merge stays in result, and toldOfLogo counts the calls of that
+ * merge alone. Merges that are to fail on writing go into a sink of limited size instead, and the
+ * last two tests read the shipped templates instead of made-up ones.
  */
 #include "letter/templatemerge.h"
 
@@ -32,13 +32,21 @@
     platform::Status write(std::string_view bytes) override {
         // A write is taken whole or refused whole; one that ends exactly at the limit is still
         // taken.
-        if (taken_ + bytes.size() > limit_) return platform::Status::error(platform::kDiskFull, "OUT.TXT");
-        taken_ += bytes.size();
+        if (taken_.size() + bytes.size() > limit_) {
+            ++refusals_;
+            return platform::Status::error(platform::kDiskFull, "OUT.TXT");
+        }
+        taken_ += bytes;
         return platform::Status::ok();
     }
+    const std::string& taken() const { return taken_; }
+    // More than one means that somebody went on writing after the failure.
+    int refusals() const { return refusals_; }
 
 private:
-    std::size_t limit_, taken_ = 0;
+    std::size_t limit_;
+    std::string taken_;
+    int refusals_ = 0;
 };
 
 // Cuts text at each CR LF. Empty text gives no lines and a lone CR LF gives one empty line, so a
@@ -116,23 +124,39 @@
         dir->write("ZETT" + std::to_string(kind) + ".TXT", bytes);
     }
 
-    // Merges the letter, for the fax file or for a printer whose bytes are
-    // kept, and returns what was written.
-    std::string MergeBytes(bool toFax = false) {
-        platform::MemorySink out;
+    // Merges the letter into out, for the fax file or for a printer, and leaves the outcome of this
+    // one merge in result and toldOfLogo. Whether the writing should have gone well is for the
+    // caller to check.
+    void MergeInto(platform::ByteSink& out, bool toFax) {
         TextChannel text(out);
         LetterPrinter printer;
         // The printer writes into the same sink as the text channel, so the bytes of a logo appear
-        // in the result at the point where they were sent.
-        printer.openOn(config, out);
+        // in the result at the point where they were sent. A fax has no printer to open.
+        if (!toFax) printer.openOn(config, out);
+        toldOfLogo = 0;
         result = MergeTemplate(letter, config, folders, text, toFax ? nullptr : &printer, [this] { ++toldOfLogo; });
-        // A merge that is meant to fail on writing cannot go through here; it has to call
-        // MergeTemplate itself.
+        EXPECT_EQ(result.logosInFax, toldOfLogo);
+        EXPECT_EQ(result.written.code(), text.status().code());
+    }
+    // Merges into memory, where no write may fail, and returns what was written.
+    std::string MergeBytes(bool toFax = false) {
+        platform::MemorySink out;
+        MergeInto(out, toFax);
         EXPECT_TRUE(result.written.isOk());
-        // logosInFax belongs to this one merge but toldOfLogo is never set back, so the two agree
-        // only as long as no earlier merge of the test has met a logo in a fax.
-        EXPECT_EQ(result.logosInFax, toldOfLogo);
         return out.bytes();
+    }
+    // Merges the fax whose complete bytes are whole onto a disk with room for only limit of them.
+    // How a line is divided into writes is left open: the disk has to hold some beginning of whole,
+    // and nothing may be tried after the refused write.
+    void ExpectCutAt(std::size_t limit, const std::string& whole) {
+        FullDisk out(limit);
+        MergeInto(out, true);
+        EXPECT_EQ(result.written.code(), platform::kDiskFull) << limit;
+        // A failed write is kept apart from the reading of the template, which went well up to
+        // that point.
+        EXPECT_TRUE(result.templateRead.isOk()) << limit;
+        EXPECT_EQ(out.refusals(), 1) << limit;
+        EXPECT_EQ(out.taken(), whole.substr(0, out.taken().size())) << limit;
     }
     std::vector<std::string> Merge(bool toFax = false) { return SplitLines(MergeBytes(toFax)); }
 
@@ -140,7 +164,7 @@
     ProgramFolders folders;
     LetterRecord letter{};
     MergeResult result;
-    // Calls of the logoInFax callback since the test began.
+    // Calls of the logoInFax callback during the last merge.
     int toldOfLogo = 0;
 };
 
@@ -371,16 +395,45 @@
     EXPECT_EQ(result.templateRead.file(), dir->path() + "ZETT3.TXT");
 }
 
-// A bare #LOGO# without arguments is told as well, which makes three with the one on the second
-// line. The columns turn blank as for other placeholders: 24 for the first, 6 for the bare one and
-// 16 for the last.
+// A bare #LOGO# without arguments is told as well, which makes three in the first case. The columns
+// turn blank as for other placeholders: 24 for its first logo, 6 for the bare one and 16 for the
+// last.
 TEST_F(MergeTest, LogoInAFaxIsToldOncePerPlaceholder) {
-    Template(1, {"A#LOGO/C:\\LOGO.PCX/50/60#B#LOGO#C", "#LOGO/x.pcx/1/1#"});
-    auto out = Merge(true);
-    EXPECT_EQ(out, (std::vector<std::string>{"A" + Blanks(24) + "B" + Blanks(6) + "C", Blanks(16)}));
-    EXPECT_EQ(toldOfLogo, 3);
-    EXPECT_TRUE(result.logos.empty());
+    letter.lines[0] = "Eins";
+    letter.lines[1] = "Zwei";
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines, expected;
+        int told;
+    } cases[] = {
+        {"with and without arguments",
+         {"A#LOGO/C:\\LOGO.PCX/50/60#B#LOGO#C", "#LOGO/x.pcx/1/1#"},
+         {"A" + Blanks(24) + "B" + Blanks(6) + "C", Blanks(16)},
+         3},
+        {"no logo, after a fax that had some", {"Text"}, {"Text"}, 0},
+        {"before #ZEILE#: once, not once per text line", {"#LOGO# #ZEILE#"}, {"       Eins   ", "       Zwei   "}, 1},
+        {"behind #ZEILE#: plain text", {"#ZEILE# #LOGO#"}, {"Eins    #LOGO#", "Zwei    #LOGO#"}, 0},
+    };
+    for (const Case& c : cases) {
+        Template(1, c.lines);
+        EXPECT_EQ(Merge(true), c.expected) << c.what;
+        EXPECT_EQ(toldOfLogo, c.told) << c.what;
+        EXPECT_TRUE(result.logos.empty()) << c.what;
+    }
     EXPECT_TRUE(machine->scriptEmpty());
+}
+
+// Without graphics the fax and the printer get the same text; only the report on the logos differs,
+// and neither report carries over into the next merge.
+TEST_F(MergeTest, EachMergeReportsItsOwnLogos) {
+    Template(1, {"A#LOGO/x.pcx/1/1#B#LOGO/x.pcx/1/1#", "#LOGO/x.pcx/1/1#C"});
+    const std::vector<std::string> expected = {"A" + Blanks(16) + "B" + Blanks(16), Blanks(16) + "C"};
+    for (bool toFax : {true, false, true}) {
+        EXPECT_EQ(Merge(toFax), expected) << toFax;
+        EXPECT_EQ(toldOfLogo, toFax ? 3 : 0);
+        EXPECT_EQ(result.logos.size(), toFax ? 0u : 3u);
+        for (const LogoResult& logo : result.logos) EXPECT_EQ(logo.end, LogoResult::End::NoGraphics);
+    }
 }
 
 // Without graphics the logo leaves no bytes, but its 24 columns still turn blank; with the blank
@@ -440,17 +493,41 @@
     std::vector<std::string> lines(100, std::string(200, 'x'));
     lines.push_back("#LOGO/a.pcx/1/1#");
     Template(1, lines);
+    const std::string whole = MergeBytes(true);
+    ASSERT_EQ(toldOfLogo, 1);
     // The 100 lines come to 20200 bytes with their line ends, nearly five times what this sink
     // takes.
-    FullDisk out(4096);
-    TextChannel text(out);
-    result = MergeTemplate(letter, config, folders, text, nullptr, [this] { ++toldOfLogo; });
-    EXPECT_EQ(result.written.code(), platform::kDiskFull);
-    EXPECT_EQ(text.status().code(), platform::kDiskFull);
-    // A failed write is kept apart from the reading of the template, which went well up to that
-    // point.
-    EXPECT_TRUE(result.templateRead.isOk());
+    ExpectCutAt(4096, whole);
     EXPECT_EQ(toldOfLogo, 0);
+}
+
+// Fills the disk at each byte of a short letter in turn: in the top line, in margins, values and
+// line ends, and between the lines that #ZEILE# brings out.
+TEST_F(MergeTest, WriteErrorAtAnyByteLeavesTheBeginningOfTheLetter) {
+    config.LeftMargin = 2;
+    config.TopLines = 1;
+    letter.lines[0] = "Erste";
+    letter.lines[2] = "Dritte";
+    Template(1, {"An: #EMPFAENGER#", "#ZEILE#", "Gruss", "#LOGO/a.pcx/1/1#"});
+    const std::string whole = MergeBytes(true);
+    const std::string closing = "Gruss\r\n";
+    const std::size_t gruss = whole.find(closing);
+    ASSERT_NE(gruss, std::string::npos);
+    const std::size_t logoLine = gruss + closing.size();
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        ExpectCutAt(limit, whole);
+        // From logoLine on the failing line is the one with the logo, which may have been told.
+        if (limit < logoLine) {
+            EXPECT_EQ(toldOfLogo, 0) << limit;
+        }
+    }
+    // A disk with exactly enough room takes the whole letter.
+    FullDisk exact(whole.size());
+    MergeInto(exact, true);
+    EXPECT_TRUE(result.written.isOk());
+    EXPECT_EQ(exact.refusals(), 0);
+    EXPECT_EQ(exact.taken(), whole);
+    EXPECT_EQ(toldOfLogo, 1);
 }
 
 TEST_F(MergeTest, ShippedTemplatesLeaveNoPlaceholderBehind) {
@@ -475,6 +552,9 @@
         EXPECT_NE(out.find("Textzeile 5"), std::string::npos) << name;
         EXPECT_NE(out.find("Meier & Co."), std::string::npos) << name;
         EXPECT_NE(out.find(" 5.03.1994"), std::string::npos) << name;
+        // The same letter on a disk that is full halfway through.
+        SCOPED_TRACE(name);
+        ExpectCutAt(out.size() / 2, out);
     }
 }
 
